The tab completion code in `completeInput` is hard to follow. One function scans backwards for a word start in two slightly different loops, looks up the object in front of a dot, and chooses the name table. It also stores the completion text twice and clears it separately at each failed object lookup, while `stopConsole` repeats the clearing. A change to this state therefore has to be made in several places. Simplify the code so that each of these steps exists once. Completion results, returned cursors and the handling of repeated calls must stay exactly as they are.

`completeInput` handles a new line of input by working through several jobs in one nested block. It copies the line into `gCompletionText`, scans back for the start of the word, and clears `gCompletionObject`. If a dot precedes the word, it scans back again for an object name and looks that object up. Further down it picks the table that supplies the candidate, and at the end it copies the line into `gCompletionText` a second time. None of these steps is wrong, but the reader has to keep all of the state in mind to see that.

The two backward scans are the clearest duplication. The first stops at a space, an opening bracket or a dot. The second stops only at a space or an opening bracket. Both walk a signed index down to -1 and then add 1 to get an unsigned start. The only real difference is the set of delimiters, so one function that takes the end position and the delimiters can serve both. I call it `findWordStart`.

`findWordStart` counts an unsigned end position down while the character in front of it is not a delimiter, and returns the position where it stops. This removes the signed index and the conversions around it. Using `std::strchr` for the delimiter test has one trap: it also matches the terminating zero of the delimiter string. That does not matter here, because the scan only reads characters in front of the cursor or the dot, and those belong to the text of the line.

Take "foo.ba" with the cursor at 6. Today `p` stops at 3, so `gCompletionStart` is 4 and `gCompletionBaseLength` is 2. The second scan then runs `q` down to -1, which gives a name start of 0 and a name length of 3, so "foo" is looked up. With the new function, the first scan returns 4 directly and the typed length is again 2. The scan from the dot at 3 returns 0, so the length is 3 and the same name is looked up.

The guard before the lookup is longer than it needs to be. It tests `dot == 0`, `gCompletionStart < 2`, `nameLength == 0` and the upper limit on the length. `gCompletionStart` is always one more than `dot` in that branch, so the second test is true exactly when the first one is. When `dot` is 0, the name start is also 0, so the name length is 0 as well. Testing for an empty name and for one that is too long therefore covers everything.

The input ".ba" with the cursor at 3 shows this. At present `dot` is 0 and `gCompletionStart` is 1, so the function empties `gCompletionText` and returns 3. In the new form the word start is 1, and the scan from position 0 returns 0. The name length is 0, so no object is found and the function again returns 3 with an empty completion text. The line itself is untouched in both cases.

I put the object lookup into `findObjectBeforeDot`, which returns null when the name is empty, does not fit or names no object. The caller treats these cases alike today: it empties the text and returns the cursor. One null result is enough to express that. The function keeps the 4096-byte name buffer and the comparison against its size, so the longest accepted name does not change. Dots still do not end this scan, so for "a.b.c" it still looks up "a.b".

The state handling can be reduced further than by merely wrapping the repeated statements. The first copy into `gCompletionText` has no lasting effect. For a new line, the function either fails to find the object and empties the text, or it goes on to the copy at the end, which overwrites it. The case of a cursor in front of the word, which the comment after the block mentions, cannot arise for a new line, because the word start is computed by moving back from the cursor.

So I replace the first copy with a reset, `forgetCompletion`, which clears both the object and the text. It runs after the comparison with the old text has been made, so it does not affect how a repeated call is recognised. A failed lookup can then simply return the cursor, because the text is already empty. An empty text cannot equal a line that has characters, which is the property the present comments rely on.

Dropping the resets on failure without resetting first would be a mistake. The text of the previous completion would survive while `gCompletionStart` and `gCompletionBaseLength` already described the failed line. If the user then went back to the previous line, it would count as a repeated call with the wrong word position. Clearing at the start avoids that for both ways in which the lookup can fail.

`stopConsole` clears the same two variables, so it can call `forgetCompletion` too. The remaining copy at the end becomes `rememberCompletion`, which keeps the explicit terminator after `strCopyN`. With this pair beside the declarations, anything that writes the completion text can be found in one spot. The end copy still happens when there is no candidate, so pressing the key again on the same line keeps the typed word as the filter.

The choice of table moves into `findCandidate`. The order of the tests stays: an object's methods first, then global variables for a leading '$', then global functions. An object without a namespace must still yield no candidate and must not fall through to the global functions, so that branch returns null explicitly. The word is still passed both as prefix and as previous name, and `gCompletionBaseLength` still limits the match to what was typed.

I considered gathering the completion variables into a class, but that would touch more code without making the flow clearer, since there is one completion state for the whole console. Free functions in the unnamed namespace match how the rest of this state is kept and need no declaration elsewhere. The Linux console passes its line, cursor and line size to `completeInput` and takes the returned cursor, so the signature and the return values have to stay as they are.

A test should pin down the behaviour that this restructuring could disturb. It should complete a method after "foo." for a registered object, then a plain word, to show that the object is forgotten. It should check that ".ba" and a dotted name without an object leave the line and cursor alone, and that repeating a completed line steps to another candidate with the originally typed filter. A failed lookup followed by the previously completed line is also worth covering, because that sequence depends on the reset.

@@ -151,6 +151,59 @@
    U32 gCompletionBaseLength = 0;
    SimObjectPtr<SimObject> gCompletionObject;
 
+   // Records the line as completion left it, so that the next call can recognise it.
+   void rememberCompletion(const char* line)
+   {
+      strCopyN(gCompletionText, line, sizeof(gCompletionText) - 1);
+      gCompletionText[sizeof(gCompletionText) - 1] = 0;
+   }
+
+   // An emptied text cannot equal a line that has characters, so the next call starts over.
+   void forgetCompletion()
+   {
+      gCompletionObject = nullptr;
+      gCompletionText[0] = 0;
+   }
+
+   // Scans back from end (exclusive) to the nearest of the delimiters and returns the position
+   // just after it, or 0 when there is none.
+   U32 findWordStart(const char* buffer, U32 end, const char* delimiters)
+   {
+      while (end > 0 && !std::strchr(delimiters, buffer[end - 1]))
+         end--;
+      return end;
+   }
+
+   // The object whose name stands in front of the dot at that position; null when the name is
+   // empty, longer than any object name can be, or names nothing.
+   SimObject* findObjectBeforeDot(const char* buffer, U32 dot)
+   {
+      // Dots do not end this scan, so "a.b.c" looks up "a.b".
+      U32 nameStart = findWordStart(buffer, dot, " (");
+      U32 nameLength = dot - nameStart;
+      char objectName[4096];
+      if (nameLength == 0 || nameLength >= sizeof(objectName))
+         return nullptr;
+      memCopy(objectName, buffer + nameStart, nameLength);
+      objectName[nameLength] = 0;
+      return Sim::lookupObject(objectName);
+   }
+
+   // The word's form picks the table: methods of the object before a dot, global variables for a
+   // leading '$', else global functions. word is passed as the current candidate and
+   // gCompletionBaseLength tells how much of it was typed.
+   const char* findCandidate(const char* word, bool forward)
+   {
+      if (gCompletionObject)
+      {
+         Namespace* ns = gCompletionObject->getNamespace();
+         return ns ? ns->completeName(word, word, gCompletionBaseLength, forward) : nullptr;
+      }
+      if (word[0] == '$')
+         return gEvalState.globalVars.completeName(word, word, gCompletionBaseLength, forward);
+      return Namespace::global()->completeName(word, word, gCompletionBaseLength, forward);
+   }
+
    // ---- parsers
 
    ConsoleParser* gParserList = nullptr;
@@ -663,49 +716,18 @@
 
       if (std::strcmp(buffer, gCompletionText) != 0)
       {
-         // A new completion.
-         strCopyN(gCompletionText, buffer, sizeof(gCompletionText) - 1);
-         gCompletionText[sizeof(gCompletionText) - 1] = 0;
-         S32 p = S32(cursor) - 1;
-         // Scans back to the nearest space, bracket or dot. With "foo.ba" and the cursor at 6, p
-         // stops at 3, so the word starts at 4 and has 2 typed characters.
-         while (p >= 0 && buffer[p] != ' ' && buffer[p] != '(' && buffer[p] != '.')
-            p--;
-         gCompletionStart = U32(p + 1);
+         // A new completion. The previous one is forgotten first: a plain word must not be looked
+         // up among its object's methods, and the return below must not leave its text behind.
+         forgetCompletion();
+         // With "foo.ba" and the cursor at 6, the scan stops behind the dot, so the word starts at
+         // 4 and has 2 typed characters.
+         gCompletionStart = findWordStart(buffer, cursor, " (.");
          gCompletionBaseLength = cursor - gCompletionStart;
-         // Forgets the object of the previous completion; otherwise a plain word would be looked
-         // up among that object's methods.
-         gCompletionObject = nullptr;
-         if (p >= 0 && buffer[p] == '.')
+         if (gCompletionStart > 0 && buffer[gCompletionStart - 1] == '.')
          {
-            S32 dot = p;
-            S32 q = dot - 1;
-            // Finds the start of the object name in front of the dot. In "foo.ba" q runs to -1,
-            // which gives a start of 0 and a length of 3. Dots do not end this scan, so "a.b.c"
-            // looks up "a.b".
-            while (q >= 0 && buffer[q] != ' ' && buffer[q] != '(')
-               q--;
-            U32 nameStart = U32(q + 1);
-            U32 nameLength = U32(dot) - nameStart;
-            char objectName[4096];
-            // A name longer than any object name can be (the buffer may be
-            // longer than maxLength) completes nothing.
-            if (dot == 0 || gCompletionStart < 2 || nameLength == 0 || nameLength >= sizeof(objectName))
-            {
-               // An emptied text cannot equal a line that has characters, so the next call starts
-               // over and does not reuse the half-set state.
-               gCompletionText[0] = 0;
+            gCompletionObject = findObjectBeforeDot(buffer, gCompletionStart - 1);
+            if (!gCompletionObject)
                return cursor;
-            }
-            memCopy(objectName, buffer + nameStart, nameLength);
-            objectName[nameLength] = 0;
-            SimObject* object = Sim::lookupObject(objectName);
-            if (!object)
-            {
-               gCompletionText[0] = 0;
-               return cursor;
-            }
-            gCompletionObject = object;
          }
       }
       // On a repeated call the cursor may have been moved to before the word, where there is
@@ -717,21 +739,7 @@
       // string.
       buffer[cursor] = 0;
       const char* word = buffer + gCompletionStart;
-      const char* candidate = nullptr;
-      // The word's form picks the table: methods of the object before a dot, global variables for
-      // a leading '$', else global functions. word is passed as the current candidate and
-      // gCompletionBaseLength tells how much of it was typed.
-      if (gCompletionObject)
-      {
-         Namespace* ns = gCompletionObject->getNamespace();
-         if (ns)
-            candidate = ns->completeName(word, word, gCompletionBaseLength, forward);
-      }
-      else if (word[0] == '$')
-         candidate = gEvalState.globalVars.completeName(word, word, gCompletionBaseLength, forward);
-      else
-         candidate = Namespace::global()->completeName(word, word, gCompletionBaseLength, forward);
-
+      const char* candidate = findCandidate(word, forward);
       if (candidate)
       {
          // One place is kept for the terminator: with maxLength 256 and a start of 4, up to 251
@@ -747,8 +755,7 @@
       }
       // Recorded even without a candidate, so a repeated call on the same line keeps the typed
       // word and its length.
-      strCopyN(gCompletionText, buffer, sizeof(gCompletionText) - 1);
-      gCompletionText[sizeof(gCompletionText) - 1] = 0;
+      rememberCompletion(buffer);
       return cursor;
    }
 
@@ -810,8 +817,7 @@
       }
       releaseScriptCode();
       ConsoleParser::freeAll();
-      gCompletionObject = nullptr;
-      gCompletionText[0] = 0;
+      forgetCompletion();
    }
 
    bool isRunning()
